When a DNS name is refused for an empty label or for exceeding 255 bytes, the error does not say which name was at fault. A responder handles several names, so the message should include the refused name, with its label boundaries clear.

check_dns_name has three refusals, and only the one for a label over 63 bytes quotes what it refuses. The other two return fixed strings, "empty label in DNS name" and "DNS name longer than 255 bytes". The mDNS record code checks an instance name here and passes the error on unchanged, and it also parses a service type and a host name from text, which probably go through the same check. Whoever reads either fixed string therefore cannot tell which configured name to correct.

I could let each caller prefix its own name, but every caller would then have to repeat the formatting, and check_dns_name already holds the whole name at the point of refusal. The label message also sets the pattern of a fixed text, a colon and the offending value. I keep both existing texts as prefixes and append the name after a colon. The conditions and their order stay the same, so the same names are accepted and refused as before.

The name arrives as a list of labels, so it has to be turned back into text without hiding the fault. Joining labels with dots between them would show the labels "a" and "" as "a.", which looks like a valid name. Ending every label with a dot gives "a.." instead, and a single empty label gives ".". An instance label may itself contain a dot, so a dot or backslash inside a label gets a backslash in front, and the label "v1.2" appears as "v1\.2.". Other bytes are copied unchanged, just as the label message does.

For the labels "a", "", "b", the present result is "empty label in DNS name"; the new one is "empty label in DNS name: a..b.". Four labels of 63 bytes count as 257 bytes in wire form, so today they give only "DNS name longer than 255 bytes", and afterwards the four labels follow that text. A test should pin down both messages, the trailing empty label and the escaped dot. Any caller that compares these two texts for exact equality would notice the longer message, so that still has to be checked.

@@ -9,6 +9,21 @@
 
 namespace pralune::platform {
 namespace {
+
+// The name as dotted text for error messages. Every label ends with a dot, so an empty last label
+// still shows: "a" and "" give "a..". A dot or backslash inside a label gets a backslash before
+// it, so that it does not look like a label boundary.
+std::string name_text(const DnsName& name) {
+    std::string text;
+    for (const auto& label : name) {
+        for (const char c : label) {
+            if (c == '.' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '.';
+    }
+    return text;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,11 +42,11 @@
     // 11.
     std::size_t wire = 1;
     for (const auto& label : name) {
-        if (label.empty()) return std::unexpected("empty label in DNS name");
+        if (label.empty()) return std::unexpected("empty label in DNS name: " + name_text(name));
         if (label.size() > DNS_MAX_LABEL) return std::unexpected("DNS label longer than 63 bytes: " + label);
         wire += 1 + label.size();
     }
-    if (wire > DNS_MAX_NAME) return std::unexpected("DNS name longer than 255 bytes");
+    if (wire > DNS_MAX_NAME) return std::unexpected("DNS name longer than 255 bytes: " + name_text(name));
     return {};
 }
 
